The spreadsheet reader cannot open workbooks whose zip package stores a part in pieces. The packaging rules for Office Open XML allow a part such as xl/workbook.xml to be split into entries named xl/workbook.xml/[0].piece, xl/workbook.xml/[1].piece and so on, ending with one named like [2].last.piece. Today such a part counts as missing, so a valid workbook is turned away or loses content. Asking for the part by its ordinary name should find it and return the joined bytes, under the same size limits. An incomplete set of pieces should still count as missing, and parts stored whole should read as before.

TZipPackage treats a part and a zip entry as the same thing. Index drops one leading slash, folds the case and asks the map for exactly that name. Has compares the answer with zero, and Part returns std::nullopt when the answer is negative. This is right for a part stored as one entry, but the Open Packaging Conventions also allow a part to be interleaved, which means that its bytes are spread over several entries.

The names of those entries are regular. The part name is followed by a slash, a number in square brackets and the suffix .piece, and the final entry has the suffix .last.piece instead. The numbers start at 0 and have no gaps. All these entries are already in the map under their own folded names, so the information is there and only the lookup ignores it.

Suppose entry 4 is xl/workbook.xml/[0].piece, entry 9 is xl/workbook.xml/[1].last.piece, and there is no entry xl/workbook.xml. Today Index("xl/workbook.xml") gives -1, so Has says false and Part returns std::nullopt. With the new lookup, the pieces resolve to entries 4 and 9 in that order. Has then says true, and Part returns the bytes of entry 4 followed by those of entry 9.

Has and Part must agree. The workbook reader asks Has for content.xml and [Content_Types].xml, presumably to tell the two kinds of workbook apart, and [Content_Types].xml may itself be interleaved. If only Part knew about pieces, such a package would probably be refused before any part was read. I therefore want a single function, PieceEntries, which both of them call when Index finds nothing.

I considered merging the pieces while the constructor builds the map. That would need a map value that holds several entries, and the map's type is declared in the class as one qint64 per name. It would also make every package pay for a rare layout. Looking for pieces only after the plain name has failed keeps the class declaration as it is, and a part stored whole still costs a single lookup. A name that is absent altogether costs two more lookups, which is negligible.

PieceEntries counts up from 0. For each number it asks first for the .last.piece name, and if that exists, the list is complete and is returned. Otherwise it asks for the plain .piece name, appends that entry and goes on. Checking the last piece first gives a definite result for an odd package that holds both forms of one number: the last piece ends the part. The walk always ends, because each further step needs another name that is present in a finite map.

When a number is missing, the function returns an empty list and drops the pieces found up to that point. With only [0].piece and [2].last.piece present, the walk fails at 1, Has stays false and Part stays std::nullopt, which is what callers get today. I prefer this to throwing TUnreadable, because an incomplete sequence does not form a part, and callers already have to deal with a part that is absent. Returning the truncated bytes would be worst, since the XML parser would then complain about something that is not the real fault.

Both lookups need the same normalised name, so the slash and case handling in Index moves into FoldedName, which Index then uses as well. A request for "/XL/Workbook.xml" thus finds the pieces of xl/workbook.xml just as it finds a whole entry. I build the piece names by concatenation and not with QString::arg, because a part name may contain a percent sign followed by a digit, which arg would take for a place marker.

The inflating code should not exist twice. The body of Part that opens one entry and reads it chunk by chunk becomes AppendEntry, which appends to a QByteArray owned by the caller and adds to the package's running total by reference. Part then only chooses the entries and calls AppendEntry for each of them. A part stored whole is simply a list of one entry, so it goes through the same loop. The name handed down for messages is the name of the part and not that of the piece, so a failure still names what the caller asked for.

The limits need care, because a limit applied to each piece separately would let a part grow past MaxPartBytes. The existing test compares part.size() plus the new chunk with MaxPartBytes. Since the buffer is now shared by all pieces of a part, that test covers the whole part without a change to the condition. Two pieces of 40 MiB each would come to 80 MiB, which is below the 96 MiB of MaxTotalBytes but above the 64 MiB of MaxPartBytes, so the read is refused during the second piece. The comment beside the condition should say that the pieces already held count too.

A package might hold both xl/a.xml and xl/a.xml/[0].last.piece. The whole entry is found first and wins, so the answer for such a package does not change. A part made of a single [0].last.piece is legal and gives a list of one entry. Empty pieces are harmless, because they append nothing and the loop moves on to the next entry.

A test should build a small package in memory with the pieces written out of order, and check that Part returns them in numeric order and that Has agrees. It should use at least eleven pieces, so that an ordering by text, which puts 10 before 2, would be caught. Further cases are a missing middle piece, a missing last piece, a name asked for with a leading slash and different case, and a whole entry beside pieces of the same name. One more should have pieces that are each within MaxPartBytes but exceed it together, and expect TUnreadable.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook package held in memory with libzip and hands out its entries by name. The
  * constructor builds a map from case-folded names to entry indexes once. Part looks a name up
- * through Index, inflates the entry in 64 KiB chunks and adds what it inflated to a total kept for
- * the package's whole life, so the limits apply to each part and to all parts read.
+ * through Index or, for a part stored in pieces, through PieceEntries, inflates its entries in
+ * 64 KiB chunks and adds what it inflated to a total kept for the package's whole life, so the
+ * limits apply to each part, however many entries hold it, and to all parts read.
  * ResolvePartName turns a relative part reference into a package name.
  */
 #include "spreadsheet/read/ZipPackage.h"
@@ -14,6 +15,36 @@
 #include "spreadsheet/read/SheetBuilder.h"
 
 using namespace WorkbookLimits;
+
+// The name under which the index knows an entry. Only one leading '/' is dropped, so "/xl/a.xml"
+// and "XL/A.XML" both find the entry stored as "xl/a.xml".
+static QString FoldedName(const QString& name)
+{
+    const QString wanted = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    return wanted.toCaseFolded();
+}
+
+// The entries of a part stored in pieces, in the order in which their bytes follow each other.
+// The pieces of "xl/a.xml" are "xl/a.xml/[0].piece", "xl/a.xml/[1].piece" and so on, up to one
+// named like "xl/a.xml/[2].last.piece". Empty when a number is missing or no last piece ends the
+// sequence: such entries make up no part.
+static QList<qint64> PieceEntries(const QHash<QString, qint64>& index, const QString& folded)
+{
+    QList<qint64> pieces;
+    for (qint64 number = 0;; ++number) {
+        // Joined with +, not arg(): a part name may itself hold "%1".
+        const QString stem = folded + QLatin1String("/[") + QString::number(number);
+        const qint64 last = index.value(stem + QLatin1String("].last.piece"), -1);
+        if (last >= 0) {
+            pieces.append(last);
+            return pieces;
+        }
+        const qint64 piece = index.value(stem + QLatin1String("].piece"), -1);
+        if (piece < 0)
+            return {};
+        pieces.append(piece);
+    }
+}
 
 TZipPackage::TZipPackage(const QByteArray& content) : bytes(content)
 {
@@ -52,27 +83,23 @@
 
 qint64 TZipPackage::Index(const QString& name) const
 {
-    // Only one leading '/' is dropped, so "/xl/a.xml" and "XL/A.XML" both find the entry stored as
-    // "xl/a.xml".
-    const QString wanted = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
-    return index.value(wanted.toCaseFolded(), -1);
+    return index.value(FoldedName(name), -1);
 }
 
 bool TZipPackage::Has(const QString& name) const
 {
-    return Index(name) >= 0;
+    return Index(name) >= 0 || !PieceEntries(index, FoldedName(name)).isEmpty();
 }
 
-std::optional<QByteArray> TZipPackage::Part(const QString& name)
+// Inflates one entry to the end of `part`. `name` is the name of the part, for the messages, and
+// `inflated` the running total of the package.
+static void AppendEntry(zip_t* archive, qint64 entry, const QString& name, QByteArray& part,
+                        qint64& inflated)
 {
-    const qint64 index = Index(name);
-    if (index < 0)
-        return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(entry), 0);
     if (!file)
         throw TUnreadable(QCoreApplication::translate("Workbook", "无法解压 %1（%2）")
                               .arg(name, QString::fromUtf8(zip_strerror(archive))));
-    QByteArray part;
     char buffer[65536];
     for (;;) {
         // the sizes a package states may lie: what it inflates to counts
@@ -85,7 +112,8 @@
         if (got == 0)
             break;
         inflated += got;
-        // Both limits are checked before the chunk is appended: the part against MaxPartBytes, and
+        // Both limits are checked before the chunk is appended: the part, with the pieces it
+        // already holds, against MaxPartBytes, and
         // the running total of every part read through this package against MaxTotalBytes.
         if (part.size() + got > MaxPartBytes || inflated > MaxTotalBytes) {
             zip_fclose(file);
@@ -95,6 +123,19 @@
         part.append(buffer, static_cast<qsizetype>(got));
     }
     zip_fclose(file);
+}
+
+// An entry that bears the part's own name wins over pieces of that name.
+std::optional<QByteArray> TZipPackage::Part(const QString& name)
+{
+    const qint64 whole = Index(name);
+    const QList<qint64> entries =
+        whole >= 0 ? QList<qint64>{whole} : PieceEntries(index, FoldedName(name));
+    if (entries.isEmpty())
+        return std::nullopt;
+    QByteArray part;
+    for (const qint64 entry : entries)
+        AppendEntry(archive, entry, name, part, inflated);
     return part;
 }
 
